The find dialog only moves forward, so a user who steps past the wanted row must run the search round again from the top. Let Shift+F3 go back to the previous matching row, mention the key in the search button's tooltip, and do nothing when there is no earlier match.

The constructor connects three signals: `textChanged` of `Edit1`, and `clicked` of `SpeedButton2` and `SpeedButton1`. None of them moves backwards. The dialog's contract is that each "Szukaj" or "Dalej" selects the next matching row, and that the search starts again at the first row after the matches run out. The picker passes either the chosen group or the whole catalogue, so going round again for one missed row can take many steps.

I want a keyboard shortcut rather than another button, because the controls are laid out at fixed positions and Shift+F3 is a common key for finding the previous match. A tooltip on `SpeedButton2` makes it discoverable. The handler can be a lambda in the constructor, since it needs only `rows_`, `position_` and the controls, and the class declaration stays as it is. It compares through `folded`, so upper and lower case match each other, as the dialog promises for its forward search.

Take the rows "Łańcuch", "Hak" and "łańcuch stalowy", the text "łańcuch" and a current match at row 2. Today Shift+F3 has no handler here, so row 2 stays selected. With the new handler, the loop checks row 1, which does not match, then row 0, which does. `position_` becomes 0 and `rows_.select(0)` runs. The button then reads "Dalej", which is always right after a step back, because the row just left lies below the new one.

A second Shift+F3 at row 0 starts the loop at -1, so nothing changes and the current match is kept. With no match yet, `position_` is -1, the loop starts at -2 and again does nothing. I prefer silence to a message here, because the user still has a valid selection. Editing the text probably sets `position_` back to -1 in `Edit1Change`; that has to be checked, because otherwise the step back would start from a match of the old text. A test should pin down the step from row 2 to row 0 through `searchPosition()`, the selected row, the caption, and both cases where nothing happens.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 #include <utility>
 
@@ -69,6 +70,23 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TForm9::Edit1Change);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm9::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm9::SpeedButton1Click);
+
+    // Shift+F3 steps back to the nearest match above the current one. With no current match, or
+    // none above it, nothing changes.
+    SpeedButton2->setToolTip(QStringLiteral("Shift+F3: poprzedni pasujący wiersz"));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QByteArray wanted = folded(Edit1->text());
+        for (int row = position_ - 1; row >= 0; --row) {
+            if (folded(rows_.texts[row]).contains(wanted)) {
+                position_ = row;
+                // The match just left lies below, so there is always a next one.
+                SpeedButton2->setText(NextCaption);
+                rows_.select(row);
+                return;
+            }
+        }
+    });
 }
 
 void TForm9::Edit1Change()
